An address header whose display name holds a colon but has no quotes, such as `Room 5: Bob <sip:bob@host>`, loses both its name and its address today. The colon is taken as the end of a URI scheme, so the URI is read from the start of the name.

Please read such a value as a display name followed by the bracketed URI when the text before "<" cannot sensibly be a URI. `getDisplayName` should return the name as read. When the address is written again, the name should be in quotes, so that peers do not stumble over the colon. Plain URIs such as `sip:bob@host` must read as before.

The cause is in how the parser treats the first colon outside quotes. When `c` is ":" or the end of the input, the cursor goes back to the last mark and everything from there is taken as the URI. A display name is stored in that branch only when a quoted string was read earlier. That is right for `sip:bob@host`, but the branch never asks whether the text before the colon could be a scheme at all.

Take `Room 5: Bob <sip:bob@host>`. The present lines stop at the colon after `Room 5`, reset the cursor to the "R", leave `m_displayName` empty and `m_brackets` false, and hand the whole text to the URI parser. That parser probably keeps a generic URI whose scheme is `Room 5`, so `getSipURL` would give null. The real address sits inside the body of that URI, where no caller looks for it.

Strictly, a sender should put such a name in quotes. The intent of the value is still clear, because a scheme starts with a letter, continues with letters, digits, "+", "-" or ".", and is not followed by a blank. So the colon can belong to a name in two cases: the text before it is not a possible scheme, or a blank or tab comes right after it. In either case I also require a "<" further on, because without one there is no bracketed URI for the name to precede.

The search for that "<" needs limits. A comma may start the next address, a semicolon may start a parameter, and a quote, a ">" or a line end shows that the text is not one simple bare name. If any of these comes before the "<", or the input ends, the value is read as it is now. For example, in `Room 5: Bob, Ann <sip:ann@host>` the comma ends the search, and the existing colon branch handles the value.

The search can write straight into the existing buffer. On success, `index` grows to cover the colon and everything up to the "<", and the code continues in the branch for "<". That branch returns to the mark and moves on by the number of buffered bytes, so those bytes must match the input one for one, which they do. On failure `index` stays as it was and the colon branch resets the cursor. The extra bytes in the buffer do no harm there, because that branch uses at most the first `indexAtMark` bytes.

For `Room 5: Bob <sip:bob@host>` the buffer holds 6 bytes when the colon arrives. The next byte is a blank, so the search goes on and ends with 12 bytes: the name, its colon and the blank before "<". `setTrimmed` stores `Room 5: Bob`, `m_brackets` becomes true, and the URI parser starts at the "<". For `10:30 call <sip:bob@host>` no blank follows the colon, but `10` does not start with a letter, so this value also yields a name and a sip URL.

With `sip:bob@host` the text before the colon is `sip` and the next byte is "b", so the helper gives up after one extra read and the result is the same as today. `sales:<sip:bob@host>` also stays a URI, because `sales` is a valid scheme and no blank follows. I prefer to leave that ambiguous form alone. A value that starts with the colon itself has no text that could form a name, so it keeps its present reading too.

I considered treating every colon as part of the name whenever a "<" follows. That would be simpler, but it would change how a bare URI of another scheme with a "<" somewhere behind it is read. Checking the scheme first keeps the new behaviour to text that is a poor URI anyway. I also apply it only when no quoted string came before, since a name that mixes quoted and bare parts cannot simply be wrapped in quotes later.

Writing needs care as well. `write` sends `m_displayName` exactly as stored, in both the sip branch and the branch for other URIs. Sending `Room 5: Bob` bare would pass the same trap on to the next peer, so both places should write `"Room 5: Bob"` instead. I could store the name with quotes at parse time, but `getDisplayName` is documented to return the name as read, so the quoting belongs in the writing step.

The condition for quoting on output is a colon in the name and no quote character anywhere in it. A name such as `Bob "x:y"` holds its colon inside quotes and must go out untouched, and the constructor already puts quotes around a name with a colon. The constructor also has the loop that escapes quotes and backslashes. I move that loop into a helper that the constructor and the writing step share, so that a name is escaped by the same rules in both places and the constructor's result stays the same.

The buffer limit applies to the search too. If the name does not fit in `BUFFER_SIZE`, the helper reports failure instead of raising an error, so an overlong value with a colon keeps its present handling. A stream that does not show its bytes needs no special treatment: the helper reads through the same cursor, and the existing code for "<" walks forward from the mark to the first "<". A name taken this way contains no "<", so that walk stops at the right one.

Tests should pin the name, the URI and the written text for `Room 5: Bob <sip:bob@host>`, and then parse the written text and write it again to confirm that it is stable. The value `10:30 call <sip:bob@host>` covers the scheme rule without a blank. On the other side, `sip:bob@host`, `sales:<sip:bob@host>` and the example with the comma should read as they do today. One case should run over a stream that does not show its bytes, and one should check that `Bob "x:y" <sip:bob@host>` is written without extra quotes.

@@ -53,6 +53,69 @@
             return false;
     return true;
 }
+
+// The name as one quoted string, its '"' and '\' escaped.
+std::string quotedName(std::string_view name) {
+    std::string quoted(1, '"');
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+constexpr KvCharClass kSchemeText{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+-."};
+
+// Whether the text can be the scheme of a URI: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return false;
+    for (char c : text)
+        if (!kSchemeText.contains(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// What ends the search for the "<" behind a bare name: a "<" further on may belong to another
+// address or to a parameter.
+constexpr KvCharClass kEndsBareName{"\",;>\r\n"};
+
+// Whether the ":" just read belongs to a bare display name, as in "Room 5: Bob <sip:bob@host>".
+// If so, the ":" and the text up to the "<" are added to the buffer, and the "<" is read. If not,
+// index stays as it is and the caller has to reset the cursor.
+bool takeColonName(KvInputCursor& cursor, char* buffer, uint32_t& index) {
+    int c = cursor.read();
+    if (index == 0 || index >= KvSipNameAddress::BUFFER_SIZE)
+        return false;
+    if (c != ' ' && c != '\t' && isScheme({buffer, index}))
+        return false;
+    uint32_t end = index;
+    buffer[end++] = ':';
+    for (; c != '<'; c = cursor.read()) {
+        if (c < 0 || kEndsBareName.contains(c) || end >= KvSipNameAddress::BUFFER_SIZE)
+            return false;
+        buffer[end++] = static_cast<char>(c);
+    }
+    index = end;
+    return true;
+}
+
+// Writes the name and a blank. A name read bare with a ":" in it goes in quotes, so that no peer
+// takes the text before the ":" for a scheme.
+void writeName(KvOutputStream& stream, const KvConstString& name) {
+    const std::string_view text(name.data(), name.length());
+    if (text.find(':') != text.npos && text.find('"') == text.npos) {
+        const std::string quoted = quotedName(text);
+        stream.write(quoted.data(), static_cast<uint32_t>(quoted.size()), 0);
+        stream << ' ';
+        return;
+    }
+    stream << name << ' ';
+}
 } // namespace
 
 KvSipNameAddress::KvSipNameAddress()
@@ -71,13 +134,7 @@
     const std::string_view name(m_displayName.data(), m_displayName.length());
     if (isWrittenAsGiven(name))
         return;
-    std::string quoted(1, '"');
-    for (char c : name) {
-        if (c == '"' || c == '\\')
-            quoted.push_back('\\');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
+    const std::string quoted = quotedName(name);
     m_displayName.setText(quoted.data(), static_cast<uint32_t>(quoted.size()));
 }
 
@@ -174,6 +231,8 @@
             quoted = true;
             continue;
         }
+        if (c == ':' && !quoted && takeColonName(cursor, buffer, index))
+            c = '<'; // the name is in the buffer, and the "<" behind it was read last
         if (c == '<') {
             setTrimmed(m_displayName, buffer, index);
             m_brackets = true;
@@ -199,7 +258,8 @@
             break;
         }
         if (c == ':' || c < 0) {
-            // No "<": the URI starts at the last mark, behind a quoted display name if any.
+            // No bare name before a "<": the URI starts at the last mark, behind a quoted display
+            // name if any.
             cursor.reset();
             if (quoted)
                 setTrimmed(m_displayName, buffer, indexAtMark);
@@ -221,7 +281,7 @@
         const KvSipURL* url = static_cast<const KvSipURL*>(made);
         const bool brackets = m_brackets || !m_displayName.isEmpty() || url->writesDelimiter();
         if (!m_displayName.isEmpty())
-            stream << m_displayName << ' ';
+            writeName(stream, m_displayName);
         if (brackets)
             stream.write("<", 1, 0);
         url->write(stream);
@@ -237,7 +297,7 @@
     bool brackets = m_brackets || !m_displayName.isEmpty() || generic ||
                     (uri.data() && std::strpbrk(uri.data(), ";,?") != nullptr);
     if (!m_displayName.isEmpty())
-        stream << m_displayName << ' ';
+        writeName(stream, m_displayName);
     if (brackets)
         stream << '<' << uri << '>';
     else
